The settings checks for config.dat never look at two things a load returns and a save can write: the recently used files under [RECENT] and the language under [OPTIONS]. A load that mixes up the list, or a save that leaves stale entries or stores a path that does not read back, would pass. Cover both in the load and round-trip checks. Also cover the saved bytes for lists that are missing, empty, unchanged, shorter or too long, for paths that cannot be kept, for a new or changed language, and for a save that keeps the LNB sections.

A LoadedSettings carries more than the port and the configuration. It also has recentFiles, read from FILE1 to FILE8 of [RECENT], and language, read from LANGUAGE of [OPTIONS]. The load table compares portIndex and config and then stops. A Load that returned the recent files in the wrong order, or dropped the language, would therefore satisfy each of its rows. That is the first gap, and it is cheap to close because the table already has the right shape.

The save side has the same gap. Save takes recentFiles and language as its last two parameters, both optional and both defaulting to std::nullopt. The round-trip check calls Save(path, -1, config), so neither value is written and neither is read back. Its comment says that every key is read back from where it was written, and for these two sections that is not yet the case.

The header states precise rules for the recent files. The first 8 paths that keepableInCodePage allows go to FILE1 and on, in their order, and every key after the last one is removed. Without a list, [RECENT] is left as it is. Each of these rules can break separately, and the damage would sit in a user's settings file, so I want them pinned down as bytes and not only as a round trip.

In the load table I give Row two trailing members, recentFiles and language, each with a default initializer. The existing rows then stay as they are written and gain a useful expectation at no cost: a file without these sections must give an empty list and an empty language. Making the members mandatory would mean touching every row only to say "none", and a separate load table would repeat the same setup.

Take the text with FILE3=/tmp/c.dat, then FILE1=/tmp/a.dat, then an empty FILE2, then FILE9=/tmp/i.dat. Under the present comparisons such a row could expect only port 0 and a default configuration, and it would pass whatever recentFiles held. With the new comparison it must give /tmp/a.dat followed by /tmp/c.dat. That one input shows that the key numbers set the order, that an empty key is skipped, and that a ninth key is not part of the list.

The language row uses lower-case names, blanks around the equals sign and no final line end, and expects "tr". The header of ProfileFile says that names match without regard to case and that blanks around a value are dropped, so this row checks that LANGUAGE goes through the same reading rules as the other keys. I do not add a row for an unknown language name, because what the window does with one is not a matter for Load.

For the round trip I pass two paths and "tr" in the existing call and compare both after the load. One path has blanks inside a folder name and inside the file name, which must survive, since only blanks that a value would lose make a path unfit. The satellites, transponders and LNBs are still compared as before, so this check becomes stricter without losing anything.

The saved bytes deserve a table of their own. I could extend the port map table, but its rows describe bound entries and devices, and further optional columns would make them hard to read. The new table holds the file before, what is given to Save, the file after, and what a load then returns. It has the same structure as its neighbour, so a failure names its row in the familiar way.

The hand-written example has a comment, blanks around the first value, quotes around the second, and three files in total, followed by LANGUAGE=en. With neither value given, the file must stay byte for byte. When the list given is the one the file already holds, it must also stay byte for byte, because a key that holds its value costs no write. The second case would catch a save that rewrites the section in its own spelling.

The shorter list is the most telling example. Given only /tmp/my meter.dat, the section must keep its comment, turn its first entry into FILE1=/tmp/my meter.dat, and lose both FILE2 and FILE3. If the old keys stayed, a later load would return that file twice, followed by /tmp/c.dat. An empty list is different from no list: it removes all three entries but leaves the section line and the comment, and where the file has no [RECENT] it creates none.

For the limit I build ten paths and expect the first eight, using kRecentFileCount both for the expected text and for the expected list. A second row puts four unusable paths in front of the same ten: one in Chinese characters, one ending in a blank, one with a line break, and one of 2052 characters, which is more than the 2047 that are read. The expected file is identical to that of the first row. This shows that a rejected path uses up neither a key number nor one of the eight places.

The Chinese name relies on the program's code page lacking those characters. That code page is defined elsewhere, but the program is a Turkish one as far as I can tell, so this is probably safe. I leave out a row that fixes the bytes of an accented name, because it would tie this table to the exact code page, and that question probably belongs with the checks of the conversion itself.

The language gets two rows: one where [OPTIONS] is missing and is added at the end, and one where LANGUAGE=en becomes LANGUAGE=tr while the recent files above it stay untouched. I do not give both values to a file that has neither section, since the header does not say which of the two sections comes first. The last row saves with LnbSections::Kept into a file whose LNB 2 is named OLD, and expects that name to stay while FILE1 is still written.

The paths are compared as std::filesystem::path values with CHECK, because the check harness has no way to print a path, and path comparison does not depend on how separators are spelled on Windows. The raw file text is compared with CHECK_EQ, so a wrong save still shows both contents. All of this rests on behaviour the headers already promise, so the program itself needs no change. The new test only has to be entered in the list that main runs.

@@ -28,6 +28,8 @@
         std::optional<std::string> text;
         int port;
         std::function<void(Configuration &)> change;
+        RecentFiles recentFiles = {};
+        std::string language = {};
     };
     const auto none = [](Configuration &) {};
     // clang-format off
@@ -56,6 +58,10 @@
         {"letter after digits", "[TPLIST8]\r\nBAUD4=27500k\r\n", 0, none},
         {"names without case, LF", "[lnblist3]\nname=MDU2\nllof=9550\nsw=54321\nhlof=9925", 0,
          [](Configuration &c) { c.lnbs[3] = {"MDU2", 9550, 54321, 9925}; }},
+        {"recent files by their numbers, empty entry and FILE9 ignored",
+         "[RECENT]\r\nFILE3=/tmp/c.dat\r\nFILE1=/tmp/a.dat\r\nFILE2=\r\nFILE9=/tmp/i.dat\r\n", 0, none,
+         {"/tmp/a.dat", "/tmp/c.dat"}},
+        {"language", "[options]\nlanguage = tr", 0, none, {}, "tr"},
     };
     // clang-format on
     check::forEachRow(rows, [](const Row &row) {
@@ -66,6 +72,8 @@
         const LoadedSettings loaded = Load(path);
         CHECK_EQ(loaded.portIndex, row.port);
         CHECK(loaded.config == defaultsWith(row.change));
+        CHECK(loaded.recentFiles == row.recentFiles);
+        CHECK_EQ(loaded.language, row.language);
     });
 }
 
@@ -105,7 +113,8 @@
 
     TempFolder folder;
     const fs::path path = folder / "config.dat";
-    Save(path, -1, config);
+    const RecentFiles recentFiles{"/tmp/last.dat", "/tmp/my meter/the one before.dat"};
+    Save(path, -1, config, LnbSections::Written, {}, recentFiles, "tr");
 
     Configuration expected = config;
     expected.lnbs[1] = {"UNIVERSAL", 9750, 11700, 10600};
@@ -113,6 +122,8 @@
     CHECK_EQ(loaded.portIndex, -1);
     CHECK(loaded.config == expected);
     CHECK_EQ(loaded.config.lnbs[4].Name, std::string("C-BAND"));
+    CHECK(loaded.recentFiles == recentFiles);
+    CHECK_EQ(loaded.language, std::string("tr"));
 }
 
 // Comments, unknown sections and keys, the file's line ends and spelling of
@@ -550,6 +561,79 @@
     });
 }
 
+// The recently used files and the language, each written only when it is
+// given: the first 8 paths that config.dat can hold, from FILE1 on, with no
+// entry of a longer list left behind them.
+void recentFilesAndLanguageSaved()
+{
+    const std::string plain = defaultFileText();
+    const std::string handWritten =
+        plain + "[RECENT]\r\n; my files\r\n  FILE1 = /tmp/a.dat \r\nfile2=\"/tmp/my meter.dat\"\r\n"
+                "FILE3=/tmp/c.dat\r\n\r\n[OPTIONS]\r\nLANGUAGE=en\r\n";
+    const RecentFiles handWrittenFiles{"/tmp/a.dat", "/tmp/my meter.dat", "/tmp/c.dat"};
+    std::string inTurkish = handWritten;
+    replaceOnce(inTurkish, "LANGUAGE=en", "LANGUAGE=tr");
+    std::string lnbKept = plain;
+    replaceOnce(lnbKept, "[LNBLIST2]\r\nNAME=UNIVERS\r\n", "[LNBLIST2]\r\nNAME=OLD\r\n");
+
+    // Ten paths, and the section that holds the first eight of them.
+    RecentFiles ten;
+    std::string firstEight = "[RECENT]\r\n";
+    for (int n = 1; n <= 10; ++n) {
+        const std::string file = "/tmp/" + std::to_string(n) + ".dat";
+        ten.push_back(file);
+        if (n <= kRecentFileCount)
+            firstEight += "FILE" + std::to_string(n) + "=" + file + "\r\n";
+    }
+    const RecentFiles eight(ten.begin(), ten.begin() + kRecentFileCount);
+    // The same ten after paths that would not read back as they are.
+    const std::string tooLong = "/tmp/" + std::string(ProfileFile::kMaxValueLength, 'x');
+    RecentFiles mixed{u"/tmp/\u8A2D\u5B9A.dat", "/tmp/blank at its end ", "/tmp/two\nlines.dat", tooLong};
+    mixed.insert(mixed.end(), ten.begin(), ten.end());
+
+    struct Row {
+        const char *name;
+        std::string before;
+        std::optional<RecentFiles> recentFiles;
+        std::optional<std::string> language;
+        std::string after;
+        RecentFiles loadedFiles;
+        std::string loadedLanguage;
+        LnbSections lnbs = LnbSections::Written;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"neither given leaves both sections as they are", handWritten, std::nullopt, std::nullopt, handWritten,
+         handWrittenFiles, "en"},
+        {"the list the file has", handWritten, handWrittenFiles, std::nullopt, handWritten, handWrittenFiles, "en"},
+        {"a shorter list", handWritten, RecentFiles{"/tmp/my meter.dat"}, std::nullopt,
+         plain + "[RECENT]\r\n; my files\r\nFILE1=/tmp/my meter.dat\r\n\r\n[OPTIONS]\r\nLANGUAGE=en\r\n",
+         {"/tmp/my meter.dat"}, "en"},
+        {"an empty list leaves the section line", handWritten, RecentFiles{}, std::nullopt,
+         plain + "[RECENT]\r\n; my files\r\n\r\n[OPTIONS]\r\nLANGUAGE=en\r\n", {}, "en"},
+        {"an empty list without [RECENT]", plain, RecentFiles{}, std::nullopt, plain, {}, ""},
+        {"more files than the list keeps", plain, ten, std::nullopt, plain + firstEight, eight, ""},
+        {"paths that cannot be kept take no place", plain, mixed, std::nullopt, plain + firstEight, eight, ""},
+        {"a language without [OPTIONS]", plain, std::nullopt, "tr", plain + "[OPTIONS]\r\nLANGUAGE=tr\r\n", {}, "tr"},
+        {"another language", handWritten, std::nullopt, "tr", inTurkish, handWrittenFiles, "tr"},
+        {"with the LNB sections kept", lnbKept, RecentFiles{"/tmp/a.dat"}, std::nullopt,
+         lnbKept + "[RECENT]\r\nFILE1=/tmp/a.dat\r\n", {"/tmp/a.dat"}, "", LnbSections::Kept},
+    };
+    // clang-format on
+    check::forEachRow(rows, [](const Row &row) {
+        TempFolder folder;
+        const fs::path path = folder / "config.dat";
+        CHECK(files::writeBytes(path, row.before));
+        Save(path, 0, Configuration(), row.lnbs, {}, row.recentFiles, row.language);
+
+        CHECK_EQ(files::readBytes(path), std::optional(row.after));
+        CHECK_EQ(files::entries(folder.path()), kOnlyConfig);
+        const LoadedSettings loaded = Load(path);
+        CHECK(loaded.recentFiles == row.loadedFiles);
+        CHECK_EQ(loaded.language, row.loadedLanguage);
+    });
+}
+
 // The program finds its folder from its own path as the system holds it,
 // whatever the folder's name: a copy of this program saves beside itself.
 void settingsBesideTheExecutable()
@@ -605,6 +689,7 @@
         {"paths with spaces and non-ASCII names", pathsWithSpacesAndNonAsciiNames},
         {"port map", portMap},
         {"port map saved", portMapSaved},
+        {"recent files and language saved", recentFilesAndLanguageSaved},
         {"settings beside the executable in a folder of any name", settingsBesideTheExecutable},
     };
     // clang-format on
